The CSV list tests check less than they claim. A refused file is supposed to leave the caller's entries exactly as they were, but only their number is compared, so changed contents would pass unnoticed. Several documented refusals have no case, most of them for readings. The number text that spreadsheets receive is never checked directly, and neither is an empty list or a CML that was read more than once. Please cover these, so that a reader or writer that loses or alters inspection data fails a test. Keep the existing checks.

The weakest point is badFilesRefused. The comment in its CML branch says that a refusal must leave the vector exactly as it was, but the code only stores entries.size() in left and compares that with 1. The vector is made with entries(1), so its single entry is default constructed and carries nothing recognisable. The check therefore proves that the count is unchanged and says nothing about the contents.

This is a real gap, because the likeliest mistake in an all-or-nothing reader is to hand over what it has read so far. The row named "field short" shows how that could slip through. Its file has one good record, A/B with tag 1, and then a record with too few fields on line 3. A reader that stored the good record in the caller's vector before refusing would leave exactly one entry there. Today left is 1 in that case and the test passes, although the caller's own entry is gone.

I want the comparison to cover contents without writing a field-by-field comparison of two structures inside this test. The writers already give a full text of every field that the lists carry, so I can fill the entry with recognisable values, write it before the read and again after it, and compare the two byte arrays. In the "field short" scenario the text before holds Kept/Here, while the text after would hold A/B, so the comparison fails as it should. Default values alone would not be enough, since an entry that had been reset to its defaults would look the same as an untouched one.

Comparing written text also avoids the trouble with NaN. A CmlEntry whose minimum is not given holds NaN, which is unequal to itself, so a plain comparison of the numbers would fail for an untouched entry. In the written list, "not given" is an empty field and compares equal to itself. The limit of this approach is that it cannot see ids or UUIDs, because the lists do not carry them. I accept that, and I keep the check on the count beside it.

The second gap is the choice of refusals. PlacesCsv.h documents EmptyValue for an empty asset_path, tag, date or thickness_1, but among the empty values the readings rows try only thickness_1. The CML rows have an empty tag inside a path, which is BadPath, but neither a path that is empty as a whole nor an empty tag field. These are different faults, and the user has to repair different things, so each deserves its own row.

FieldCount is documented for a line with more or fewer fields than the header, but only the short side has a row. The CML header in this test has five columns, so "A/B,1,6,5,," splits into six fields and must be refused on line 2. A reader that ignored surplus fields would pass today's rows, and it would also silently drop whatever a stray comma had pushed past the last column.

Two more CML rows are about the reported line. In the first, two records are bad for different reasons: "six" as a nominal on line 2 and the path A//B on line 3. The documented promise is the first bad line, so BadNumber on line 2 is the only right answer. In the second, a note contains a CR LF and the records also end in CR LF. The header is line 1, the note's record covers lines 2 and 3, and the bad nominal is on line 4. Counting the carriage return as a line of its own would move that number, and a person would then look for the error in the wrong place.

The readings reader needs its own rows even where the fault is the same as for CMLs. The two readers probably share their splitting and header code, but a test should not depend on that, because each reader is a separate entry point with its own columns. I therefore cover an unknown column, a missing date column, a short record, an unterminated comment and an empty file for readings as well, together with a path that has an empty tag and a velocity that is not a number.

The third gap is the round trip of readings. It writes one reading for V-101 and one for another asset, so no CML appears twice. For a list of CMLs a repeated path and tag is a fault, but a list of readings must allow it, since the reason for measuring a location is to measure it again. If the RepeatedTag rule ever reached the readings reader, today's round trip would still pass, because its two entries differ in both path and tag.

I add a later visit to the first reading's CML, one year on, and leave its velocity as NaN and its comment empty. Besides the repeated CML, this covers a single-layer reading whose optional fields are empty. The existing loop runs over written, so it compares the new entry with no change of its own.

The fourth gap is numberText. The round trip shows that values survive, but it cannot show that they are written briefly. A writer that gave 0.1f as 0.10000000149 would still read back to the same float and pass, yet a spreadsheet would show the inspector those digits. The header promises the fewest digits that read back, so I expect "0.1" for 0.1f, "12.7" for the double 12.7 and sixteen threes after the point for 1.0 / 3.0. NaN must give an empty text in both the float and the double version.

I choose the exact texts with care. For 0.1f, 0.2512345f, 12.7 and 1.0 / 3.0 the shortest decimal is unique and its ordinary notation is not in doubt. For 1e-7 or 5920.0, the fewest digits could be written with or without an exponent, and the contract does not say which. Those values are only read back, so the test does not fix a notation that nobody promised. The reading back uses same and sameBits, because QCOMPARE accepts floating-point values that are merely close.

An empty list is the last case. The Empty fault is documented as a file without a header line, so a header with no records below it is a good file, and written files read back to the same entries. Exporting an asset without CMLs must therefore give a file that can be imported again. I start each vector with one entry, so an empty result can only come from the read itself. A reader that succeeded but left the vector alone would be caught.

Everything here rests on the documented contract or on behaviour that the present rows already expect, so the reader and the writer should need no change. I deliberately leave the check of the refusal's detail as it is, only where a row gives one. The header does not say what detail holds for FieldCount or Unterminated, and demanding an empty string there would turn an assumption into a requirement.

@@ -135,6 +135,19 @@
         three.thicknessUnit = QStringLiteral("inch");
         written << three;
 
+        // A later visit to the first reading's CML: a list of readings names a CML as often as it
+        // was read, where a list of CMLs may name it only once. This time there is no velocity,
+        // no flag and no comment.
+        ReadingEntry later;
+        later.assetPath = single.assetPath;
+        later.tag = single.tag;
+        later.dateMs = utcMs(2027, 3, 1, 9, 30, 0);
+        later.layers = 1;
+        later.values[0] = 9.81f;
+        later.values[1] = std::nanf("");
+        later.thicknessUnit = single.thicknessUnit;
+        written << later;
+
         QVector<ReadingEntry> read;
         PlacesCsv::Refusal refusal;
         QVERIFY(PlacesCsv::readReadings(PlacesCsv::writeReadings(written), &read, &refusal));
@@ -178,6 +191,47 @@
         QCOMPARE(int(read[0].flags), 33);
     }
 
+    // A spreadsheet shows the text as written, so 0.1 must be written as 0.1 and not with the
+    // further digits of the binary number nearest to it.
+    void numbersWrittenWithFewestDigits()
+    {
+        // "Not given" is an empty field in either precision.
+        QVERIFY(PlacesCsv::numberText(NotGiven).isEmpty());
+        QVERIFY(PlacesCsv::numberText(std::nanf("")).isEmpty());
+
+        QCOMPARE(PlacesCsv::numberText(12.7), QStringLiteral("12.7"));
+        QCOMPARE(PlacesCsv::numberText(1.0 / 3.0), QStringLiteral("0.3333333333333333"));
+        QCOMPARE(PlacesCsv::numberText(0.1f), QStringLiteral("0.1"));
+        QCOMPARE(PlacesCsv::numberText(0.2512345f), QStringLiteral("0.2512345"));
+
+        // Short, but never too short: the text gives back exactly the number written. QCOMPARE
+        // would accept a number that is merely close. 0.1f as a double is not the double 0.1.
+        for (double value : {double(0.1f), 1e-7, 5920.0, 12345.678901234567}) {
+            const QString text = PlacesCsv::numberText(value);
+            QVERIFY2(same(text.toDouble(), value), qPrintable(text));
+        }
+        for (float value : {0.1f, 3.0e-3f, 123456.79f, 2330.5f}) {
+            const QString text = PlacesCsv::numberText(value);
+            QVERIFY2(sameBits(text.toFloat(), value), qPrintable(text));
+        }
+    }
+
+    // A list without entries is still a good file, unlike a file without a header line.
+    void emptyListsReadBackEmpty()
+    {
+        PlacesCsv::Refusal refusal;
+        // Each vector starts with one entry, so only the read can have emptied it.
+        QVector<CmlEntry> cmls(1);
+        QVERIFY(PlacesCsv::readCmls(PlacesCsv::writeCmls({}), &cmls, &refusal));
+        QCOMPARE(refusal.fault, PlacesCsv::Fault::None);
+        QVERIFY(cmls.isEmpty());
+
+        QVector<ReadingEntry> readings(1);
+        QVERIFY(PlacesCsv::readReadings(PlacesCsv::writeReadings({}), &readings, &refusal));
+        QCOMPARE(refusal.fault, PlacesCsv::Fault::None);
+        QVERIFY(readings.isEmpty());
+    }
+
     // All or nothing: the entries stay as they were and the first bad record is told by the
     // line it starts on, counting the lines inside quoted fields.
     void badFilesRefused_data()
@@ -204,9 +258,21 @@
         QTest::newRow("column twice") << true << QByteArray("asset_path,tag,Tag\nA,1,2\n") << F::UnknownColumn << 1
                                       << "Tag";
         QTest::newRow("no tag column") << true << QByteArray("asset_path,nominal\nA,3\n") << F::MissingColumn << 1 << "tag";
+        QTest::newRow("no path column") << true << QByteArray("tag,nominal\n1,3\n") << F::MissingColumn << 1
+                                        << "asset_path";
         QTest::newRow("tag twice, other case") << true << cmlHeader + "A/B,x1,,,\nA/C,x1,,,\na/b,X1,,,\n"
                                                << F::RepeatedTag << 4 << "";
         QTest::newRow("empty tag in path") << true << cmlHeader + "A//B,1,,,\n" << F::BadPath << 2 << "asset_path";
+        // A path that is empty as a whole is another fault than an empty tag inside one.
+        QTest::newRow("empty path") << true << cmlHeader + ",1,6,5,\n" << F::EmptyValue << 2 << "asset_path";
+        QTest::newRow("empty tag") << true << cmlHeader + "A/B,,6,5,\n" << F::EmptyValue << 2 << "tag";
+        // Two bad lines with different faults: the first one is told.
+        QTest::newRow("first of two") << true << cmlHeader + "A/B,1,six,5,\nA//B,2,6,5,\n" << F::BadNumber << 2
+                                      << "nominal";
+        // CR LF is one line end, inside a quoted field as well as after a record.
+        QTest::newRow("after a CR LF note")
+            << true << cmlHeader + "A/B,1,6,5,\"two\r\nlines\"\r\nA/B,2,six,5,\r\n" << F::BadNumber << 4 << "nominal";
+        QTest::newRow("field too many") << true << cmlHeader + "A/B,1,6,5,,\n" << F::FieldCount << 2 << "";
         QTest::newRow("field short") << true << cmlHeader + "A/B,1,,,\nA/B,2,6\n" << F::FieldCount << 3 << "";
         QTest::newRow("unterminated") << true << cmlHeader + "A/B,1,,,ok\nA/B,2,,,\"never closed\n" << F::Unterminated
                                       << 3 << "";
@@ -222,10 +288,29 @@
         // A thickness left empty is refused, while the velocity beside it may be empty.
         QTest::newRow("reading thickness") << false << readingHeader + "A,1,2026-03-01T09:30:00Z,mm,,5920,,\n"
                                            << F::EmptyValue << 2 << "thickness_1";
+        QTest::newRow("reading empty date") << false << readingHeader + "A,1,,mm,5,,,\n" << F::EmptyValue << 2 << "date";
+        QTest::newRow("reading empty tag") << false << readingHeader + "A,,2026-03-01T09:30:00Z,mm,5,,,\n"
+                                           << F::EmptyValue << 2 << "tag";
+        QTest::newRow("reading path") << false << readingHeader + "A//B,1,2026-03-01T09:30:00Z,mm,5,,,\n"
+                                      << F::BadPath << 2 << "asset_path";
+        // The velocity may be empty, but what is there must be a number.
+        QTest::newRow("reading velocity") << false << readingHeader + "A,1,2026-03-01T09:30:00Z,mm,5,fast,,\n"
+                                          << F::BadNumber << 2 << "velocity_1";
         // A flags value of 4 sets a bit past the two values a one-layer reading has, and it is
         // refused as a bad number.
         QTest::newRow("reading flags") << false << readingHeader + "A,1,2026-03-01T09:30:00Z,mm,5,5920,4,\n"
                                        << F::BadNumber << 2 << "flags";
+        QTest::newRow("reading field short")
+            << false << readingHeader + "A,1,2026-03-01T09:30:00Z,mm,5,,,\nA,1,2026-03-02T09:30:00Z,mm,5\n"
+            << F::FieldCount << 3 << "";
+        QTest::newRow("reading unterminated")
+            << false << readingHeader + "A,1,2026-03-01T09:30:00Z,mm,5,,,\"never closed\n" << F::Unterminated << 2 << "";
+        QTest::newRow("reading empty file") << false << QByteArray() << F::Empty << 1 << "";
+        QTest::newRow("reading unknown column")
+            << false << QByteArray("asset_path,tag,date,unit,thickness_1,remark\nA,1,2026-03-01T09:30:00Z,mm,5,x\n")
+            << F::UnknownColumn << 1 << "remark";
+        QTest::newRow("reading without date") << false << QByteArray("asset_path,tag,unit,thickness_1\nA,1,mm,5\n")
+                                              << F::MissingColumn << 1 << "date";
         // A readings file without a unit column is refused at its header.
         QTest::newRow("reading without unit") << false << QByteArray("asset_path,tag,date,thickness_1\nA,1,2026-03-01,5\n")
                                               << F::MissingColumn << 1 << "unit";
@@ -241,18 +326,37 @@
         PlacesCsv::Refusal refusal;
         bool read = true;
         qsizetype left = 0;
+        // The entries as the writers give them, before and after the read. The text holds every
+        // field of the lists, and a number not given is equal to itself there, as NaN is not.
+        QByteArray before;
+        QByteArray after;
         if (cmls) {
             // The vector starts with one entry; a refusal must leave it exactly as it was.
             QVector<CmlEntry> entries(1);
+            entries[0].assetPath = QStringLiteral("Kept/Here");
+            entries[0].cml.tag = QStringLiteral("K-1");
+            entries[0].cml.nominal = 7.5;
+            entries[0].cml.notes = QStringLiteral("there before");
+            before = PlacesCsv::writeCmls(entries);
             read = PlacesCsv::readCmls(csv, &entries, &refusal);
             left = entries.size();
+            after = PlacesCsv::writeCmls(entries);
         } else {
             QVector<ReadingEntry> entries(1);
+            entries[0].assetPath = QStringLiteral("Kept/Here");
+            entries[0].tag = QStringLiteral("K-1");
+            entries[0].dateMs = utcMs(2024, 5, 6, 7, 8, 9);
+            entries[0].values[0] = 7.5f;
+            entries[0].comment = QStringLiteral("there before");
+            entries[0].thicknessUnit = QStringLiteral("mm");
+            before = PlacesCsv::writeReadings(entries);
             read = PlacesCsv::readReadings(csv, &entries, &refusal);
             left = entries.size();
+            after = PlacesCsv::writeReadings(entries);
         }
         QVERIFY(!read);
         QCOMPARE(left, qsizetype(1));
+        QCOMPARE(after, before);
         QCOMPARE(refusal.fault, fault);
         QCOMPARE(refusal.line, line);
         // Detail is checked only where a row gives it; faults that name no column leave it empty.
